Transfers in progress see too narrow a set of bad datagrams from strangers. No OACK, write request, request with options, header cut short or full 512-byte DATA block reaches them, ERROR always carries code 0, and a stray ACK almost never names a block the transfer could be waiting for. Which kinds go out is also left to chance, so a short flood can miss some entirely. Please widen what transfers receive and spread each port's kinds evenly. New kinds may appear in the totals by kind, and a given seed may yield a different stream. Existing kind names and the request port's kinds must stay.

The flood exists to show that a transfer drops whatever does not come from its peer. That proof is only as good as the datagrams it sends. The table for transfer ports holds eight kinds, and four of them imitate real TFTP traffic: `StrayAck`, `StrayError`, `StrayData` and `StrayRequest`. The others are an empty datagram, a single byte, random bytes and something longer than a block. A transfer that forgot to check the sender would most likely survive those four anyway, because they mean nothing to it.

The imitations themselves are weak. `StrayAck` fills both bytes of the block number at random, so any particular block comes up once in 65536 ACKs on average. Its comment says the number can happen to be the one awaited, which is true but rare. `StrayError` always sends code 0. `StrayData` sets the high byte of the block number to 0 and adds `random() % 512` bytes, which is at most 511. The datagram is therefore never longer than 515 bytes, and a full block of 512 data bytes, the most ordinary DATA datagram there is, never goes out.

Several shapes are missing altogether. Transfers get no OACK, no write request, no read request with options, and no ACK, DATA or ERROR header that ends inside its second field. These are what a confused client or a careless scanner would send, and a transfer that parses before it checks the sender would stumble on exactly these.

The second weakness lies in `Flood`, which picks a kind with `kinds[random() % kinds.size()]`, independently on every turn. With eight kinds and eight datagrams to transfers, the chance that each kind appears once is 8!/8^8, or about 1 in 416. A long flood evens this out, but a short one, or one that `stop` ends early, can leave a kind untried without anyone noticing. Adding kinds makes this worse, since each one then gets a smaller share. That is why I treat the wider table and the choice of kind as one piece of work.

For the choice I want rounds: each kind goes out once per round, in random order, and then the next round starts. A small class, `KindDeck`, holds the kinds left in the current round. `Draw` takes one at a random index, moves the last entry into its place and refills when nothing is left. I prefer this to walking the table in order, because a fixed order would always put the same kinds next to each other. I also prefer it to `std::shuffle`, whose result for a given seed depends on the standard library, whereas the modulo used here does not.

`Flood` needs two decks, one for each table, because a turn goes to a transfer only when `live.Pick` returns a port, and otherwise it falls back to the request port. With a single deck for both, a fallback would use up kinds from the wrong table. Each deck advances only when its own port type is the target, so a flood that finds no live transfer still deals the request kinds evenly and leaves the transfer deck untouched.

For block numbers I add a helper that draws half of them from 0 to 63 and the rest from the whole 16-bit range. A kind is a plain function that receives only the random generator, so it cannot know where a transfer stands, and passing that in would mean changing `MalformedKind` in the header. Low numbers are the best guess available, since every transfer passes through its first blocks. An ACK for block 5, for example, comes up today once in 65536 draws; with the helper it is about one in 128. `StrayData` shifts too: its numbers are spread evenly over 0 to 255 today, while half of them will fall in 0 to 63 and the other half will reach numbers it never sends now.

`StrayError` keeps its message but takes a code from 0 to 8, which covers the codes TFTP defines, including the one for refused options. A second kind sends the same ERROR without its final zero byte, so that a parser has to stop at the datagram's end. `StrayData` stays at 0 to 511 bytes and a separate kind always sends 512. If I only widened the range, a full block would turn up once in 513 datagrams of that kind, which is too seldom to count as coverage.

The cut header takes opcode 3, 4 or 5, builds the normal four bytes and keeps two or three of them. With opcode 4 and block 258 the whole header is 0 4 1 2, and cut to three bytes it is 0 4 1. The opposite case is a complete ACK followed by 1 to 32 extra bytes. Together they check both sides of the length of an ACK, which is exactly 4 bytes.

The option kinds are simple. The OACK names `blksize` with one of four sizes, and the read request takes the valid one from `StrayRequest` and appends `blksize`, `tsize` or `timeout` with a sensible value. Both are well formed, which is fine on a transfer port, since there it is the sender that makes a datagram wrong. For the write request and the odd opcodes the builders `WriteRequest` and `WrongOpcode` already exist, so the transfer table can list them under names of its own. That brings the table to sixteen kinds.

I leave the request port's table alone on purpose. A request that the server would grant must not be listed there, and some tempting additions, such as a mode word without its final zero byte, might be accepted by a lenient server. On a transfer port that risk does not arise, because the header requires a transfer to drop anything that does not come from its peer.

Many of these kinds open with 16-bit fields in network byte order, so a helper that writes them is worth having. Another adds a random tail up to a given length. `WrongOpcode` does both by hand today and can use them with the same outcome: opcode 258 still travels as 1 2, and the tail is still 0 to 39 bytes, drawn in the same order. I keep separate random draws out of separate arguments of one call, because C++ leaves the evaluation order of arguments open and the bytes for a seed would then depend on the compiler.

Callers need no change. The load run passes its count and the fixed seed 2026 to `Flood`, and players still add and remove their ports through `LivePorts`. The signature, the table functions and the existing kind names all stay. What a caller will notice is that `byKind` can hold up to eight new names, and that seed 2026 gives a different sequence than it does today. A check that depends on an exact total for one kind would have to be looked at, though that would be fragile already.

A test can pin this down without a server. Calling every `make` in the transfer table many times should show DATA datagrams of exactly 516 bytes, cut headers of 2 or 3 bytes, ACKs with a tail of 5 to 36 bytes, and ERROR codes that never exceed 8. For the rounds, a flood with no live port and a count that is a multiple of the request table's size should end with equal totals for every request kind. It would wait up to ten seconds for a live transfer first, so a port that is added and then removed early, or a longer flood against real transfers, may be the more practical form. In that second form, no two transfer kinds should differ by more than one.

@@ -2,8 +2,9 @@
  * Sends a bounded stream of bad datagrams from one socket, taking turns between the server's
  * request port and the ports of transfers in progress. Each kind is a small function that builds
  * one datagram from the shared random generator, listed in one of two tables according to the port
- * it suits. Player threads add and remove their transfer ports under a lock while the flood picks
- * from them, and the totals by kind are handed over when it ends.
+ * it suits. The flood deals the kinds of each table in rounds, so that every kind of a table goes
+ * out once before the next round begins. Player threads add and remove their transfer ports under a
+ * lock while the flood picks from them, and the totals by kind are handed over when it ends.
  */
 #include "MalformedFlood.h"
 
@@ -47,6 +48,33 @@
     return bytes;
 }
 
+// Writes 16-bit fields in network byte order: {4, 258} gives 0 4 1 2.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word));
+    }
+    return bytes;
+}
+
+// Adds 0 to limit random bytes, limit included.
+std::vector<uint8_t> AppendRandom(std::vector<uint8_t> front, std::mt19937& random, size_t limit)
+{
+    const auto tail = RandomBytes(random, random() % (limit + 1));
+    front.insert(front.end(), tail.begin(), tail.end());
+    return front;
+}
+
+// Half of the numbers are drawn from 0 to 63, which every transfer of some length passes through, so
+// that a guess has a fair chance to meet the block awaited. The others come from the whole range.
+uint16_t BlockNumber(std::mt19937& random)
+{
+    const uint32_t range = random() % 2 == 0 ? 64 : 65536;
+    return static_cast<uint16_t>(random() % range);
+}
+
 // A mode word that is none of octet, binary and netascii in any letter case.
 std::string BadMode(std::mt19937& random)
 {
@@ -61,10 +89,7 @@
 {
     static const uint16_t opcodes[] = {0, 3, 4, 5, 6, 7, 258, 0xFFFF};
     const uint16_t opcode = opcodes[random() % std::size(opcodes)];
-    auto datagram = Bytes({static_cast<uint8_t>(opcode >> 8), static_cast<uint8_t>(opcode)});
-    const auto tail = RandomBytes(random, random() % 40);
-    datagram.insert(datagram.end(), tail.begin(), tail.end());
-    return datagram;
+    return AppendRandom(Words({opcode}), random, 39);
 }
 
 std::vector<uint8_t> BadModeRequest(std::mt19937& random)
@@ -116,23 +141,58 @@
     return RandomBytes(random, 8193 + random() % 8000);
 }
 
-// The random block number can happen to be the one awaited, so only the sender's port gives it
-// away.
+// The block number can happen to be the one awaited, so only the sender's port gives it away.
 std::vector<uint8_t> StrayAck(std::mt19937& random)
 {
-    return Bytes({0, 4, static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
-}
-
-// Well formed, with code 0 and a message: from the player itself it would end the transfer.
-std::vector<uint8_t> StrayError(std::mt19937&)
-{
-    return Append(Bytes({0, 5, 0, 0}), "stop right there");
-}
-
+    return Words({4, BlockNumber(random)});
+}
+
+// A DATA, ACK or ERROR header that ends inside its second field: the opcode is there, with at most
+// one byte of the block number or error code.
+std::vector<uint8_t> CutHeader(std::mt19937& random)
+{
+    static const uint16_t opcodes[] = {3, 4, 5};
+    const uint16_t opcode = opcodes[random() % std::size(opcodes)];
+    auto datagram = Words({opcode, BlockNumber(random)});
+    datagram.resize(2 + random() % 2);
+    return datagram;
+}
+
+// 1 to 32 bytes follow the 4 bytes of a complete ACK.
+std::vector<uint8_t> AckWithTail(std::mt19937& random)
+{
+    auto datagram = Words({4, BlockNumber(random)});
+    datagram.push_back(static_cast<uint8_t>(random()));
+    return AppendRandom(std::move(datagram), random, 31);
+}
+
+// Well formed, with a code from 0 to 8 and a message: from the player itself it would end the
+// transfer.
+std::vector<uint8_t> StrayError(std::mt19937& random)
+{
+    const auto code = static_cast<uint16_t>(random() % 9);
+    return Append(Words({5, code}), "stop right there");
+}
+
+// No zero byte ends the message, so a parser must stop at the datagram's end.
+std::vector<uint8_t> UnendedError(std::mt19937& random)
+{
+    auto datagram = StrayError(random);
+    datagram.pop_back();
+    return datagram;
+}
+
+// 0 to 511 bytes of data, always less than a block of the default size.
 std::vector<uint8_t> StrayData(std::mt19937& random)
 {
-    auto datagram = Bytes({0, 3, 0, static_cast<uint8_t>(random())});
-    const auto data = RandomBytes(random, random() % 512);
+    return AppendRandom(Words({3, BlockNumber(random)}), random, 511);
+}
+
+// Exactly one block of the default size, the most common DATA datagram in real traffic.
+std::vector<uint8_t> FullData(std::mt19937& random)
+{
+    auto datagram = Words({3, BlockNumber(random)});
+    const auto data = RandomBytes(random, 512);
     datagram.insert(datagram.end(), data.begin(), data.end());
     return datagram;
 }
@@ -141,6 +201,22 @@
 std::vector<uint8_t> StrayRequest(std::mt19937&)
 {
     return Append(Append(Bytes({0, 1}), "firmware.rom"), "octet");
+}
+
+// The same request with one well formed option behind the mode word.
+std::vector<uint8_t> StrayOptionRequest(std::mt19937& random)
+{
+    static const char* const options[][2] = {{"blksize", "1428"}, {"tsize", "0"}, {"timeout", "3"}};
+    const auto& option = options[random() % std::size(options)];
+    return Append(Append(StrayRequest(random), option[0]), option[1]);
+}
+
+// A well formed OACK, which only a server sends: a transfer that took it seriously might change its
+// block size midway.
+std::vector<uint8_t> StrayOptionAck(std::mt19937& random)
+{
+    static const char* const sizes[] = {"8", "512", "1428", "65464"};
+    return Append(Append(Bytes({0, 6}), "blksize"), sizes[random() % std::size(sizes)]);
 }
 
 std::vector<uint8_t> LongerThanAnyBlock(std::mt19937& random)
@@ -174,10 +250,18 @@
     static const std::vector<MalformedKind> kinds{
         {"stranger: empty datagram", Empty},
         {"stranger: one byte", OneByte},
+        {"stranger: header cut short", CutHeader},
         {"stranger: ACK", StrayAck},
+        {"stranger: ACK with bytes behind it", AckWithTail},
         {"stranger: ERROR", StrayError},
+        {"stranger: ERROR without final zero", UnendedError},
         {"stranger: DATA", StrayData},
+        {"stranger: full DATA block", FullData},
+        {"stranger: OACK", StrayOptionAck},
         {"stranger: read request", StrayRequest},
+        {"stranger: read request with option", StrayOptionRequest},
+        {"stranger: write request", WriteRequest},
+        {"stranger: opcode other than RRQ/WRQ", WrongOpcode},
         {"stranger: random bytes", RandomGarbage},
         {"stranger: longer than a block", LongerThanAnyBlock},
     };
@@ -204,6 +288,41 @@
     std::lock_guard lock(mutex_);
     return ports_.empty() ? 0 : ports_[random() % ports_.size()];
 }
+
+namespace {
+
+// Deals the kinds of one table in rounds: each kind once per round, in random order. After any
+// number of draws the totals of two kinds differ by at most one, so even a short flood leaves no
+// kind out once it has drawn as many times as the table has entries.
+class KindDeck {
+public:
+    // The table must outlive the deck.
+    explicit KindDeck(const std::vector<MalformedKind>& kinds)
+        : kinds_(kinds)
+    {
+    }
+
+    const MalformedKind& Draw(std::mt19937& random)
+    {
+        if (left_.empty()) {
+            for (const auto& kind : kinds_) {
+                left_.push_back(&kind);
+            }
+        }
+        // The last entry fills the gap, since the order of those left does not matter.
+        const size_t index = random() % left_.size();
+        const MalformedKind* const drawn = left_[index];
+        left_[index] = left_.back();
+        left_.pop_back();
+        return *drawn;
+    }
+
+private:
+    const std::vector<MalformedKind>& kinds_;
+    std::vector<const MalformedKind*> left_; // not yet drawn in this round
+};
+
+} // namespace
 
 void Flood(int requestPort, LivePorts& live, int64_t count, uint32_t seed, const std::atomic<bool>& stop, FloodCounts& counts)
 {
@@ -218,6 +337,8 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     std::mt19937 random(seed);
+    KindDeck requestKinds(RequestPortKinds());
+    KindDeck transferKinds(TransferPortKinds());
     std::map<std::string, int64_t> byKind;
     // Aim at transfers in progress, not at a server that has not started any yet.
     const auto firstLive = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -229,8 +350,8 @@
         // Odd turns go to a live transfer and fall back to the request port when there is none, so
         // at most half of the count reaches transfers.
         const int transferPort = (i % 2 == 1) ? live.Pick(random) : 0;
-        const auto& kinds = transferPort ? TransferPortKinds() : RequestPortKinds();
-        const MalformedKind& kind = kinds[random() % kinds.size()];
+        // Only the deck of the port aimed at moves on, so a fallback costs the transfers no kind.
+        const MalformedKind& kind = (transferPort ? transferKinds : requestKinds).Draw(random);
         const std::vector<uint8_t> datagram = kind.make(random);
         sockaddr_in to{};
         to.sin_family = AF_INET;
